When part of the main file cannot be read during a search, the search passes over that part silently and finishes as if it had looked at every address. The user sees a hit count that looks complete, and a narrow or exclude search may have dropped earlier results for no reason they could know of. If the scan reports a read error, the user should get a warning after the search that suits the kind of search. The hits that were found should still be listed, and the outcome and hit count returned should stay as they are today.

ScanFile walks the main file through ForEachRecordChunk and gives each chunk to scanChunk. ForEachRecordChunk returns a bool that is false when a chunk could not be read, but ScanFile drops that value and returns only its own `end`. The comment above ScanFile already states the consequence: an unreadable piece reads as zeros, so its records look like never-used slots. The scan is right to go on past such a piece. What is missing is any word to the user that it happened.

Take a new search over records 2 to 3000. ForEachRecordChunk works in chunks of 1024, so the scan covers 2 to 1025, then 1026 to 2049, then 2050 to 3000. Suppose the middle read fails, and two matching addresses lie in the other two chunks. Today `end` stays SearchEnd::Done, RunSearch shows no message, and the outcome is Done with 2 hits, exactly as for a healthy file. With the change the outcome is still Done with 2 hits, but one exclamation message says that matching addresses may be missing from the result.

The same failure does a different kind of harm in a narrow or exclude search. Those kinds look only at the records of the last result, as the comment on RefinesResult says. If an earlier hit lies in the unreadable chunk, it arrives as an empty slot and probably leaves the list whatever the conditions were. A text about missing matches would describe that badly. I therefore keep two texts and choose between them with RefinesResult, which already draws this distinction.

Search and ScanFile each return a bare SearchEnd, which has no room for a second fact. I give them a small struct, ScanReport, holding the end and an `allRead` flag that defaults to true. The two early returns in Search, for a file that cannot be opened and for a search without conditions, then need to name only their end, because neither has scanned anything. ScanFile fills `allRead` directly from the value it ignores today.

A new SearchEnd value would be the obvious alternative, but I decide against it. The enum belongs to the public header, and the command-line search and the result window both work from the outcome of RunSearch. It would also be the wrong shape: a scan can stop at the hit limit and have met a read error earlier, and a single enum value cannot say both. Reusing Failed would be worse still, since RunSearch skips the sort for Failed, and the hits that were found are still worth showing in order.

The combination with the hit limit needs a decision. If a read fails early and the scan later reaches the limit, `end` is TooMany and `allRead` is false. I show both messages, the limit first and the read error second. They call for different action: one asks the user to narrow the conditions, the other points at a damaged file. A chunk beyond the point where the scan stops is never requested, so it cannot cause a warning.

With this third message, RunSearch would be mostly message handling, so I move the choice into a local function, TellReport. The two existing messages keep their texts, icon, conditions and place before the sort. RunSearch then reads as search, tell, sort and return. A search without conditions still gives only its own message, because its report keeps the default `allRead`.

The warning has limits, and the wording has to respect them. ForEachRecordChunk gives one bool for the whole pass and does not say which chunk failed. A narrow search can therefore warn even though no earlier hit lay in the bad chunk, so both texts say that addresses may be missing, not that they are. The bool also covers only chunks read into a buffer; a chunk taken from a mapping of the file has no read result to report. Naming the affected records would need a different interface in the chunk helper, which is more than this search needs.

A short or missing file must not set off the warning. RecordFile::readMany fills whatever lies past the end with zeros and returns false only on an I/O error, so an incomplete last record does not count as unreadable. A missing file opens as empty in read mode and should leave the pass with nothing to read. Healthy databases therefore behave as before, with the same messages in the same order.

Tests should pin down that an ordinary search over a healthy or short file shows no new message, and that the no-condition and hit-limit cases still show their own. The failing case needs a buffered read that returns an I/O error. RecordFile has a gate for writes but none for reads, so forcing that error probably takes some extra arrangement. Where it can be forced, the test should expect Done, the hits from the readable chunks in sorted order, and one warning whose text differs between a new and a narrow search.

@@ -19,6 +19,13 @@
 
 constexpr long long EventsEveryMs = 20; // how often a long scan lets window events run
 
+// Told after a scan that met a read error: what a new or add search may have missed, and what a
+// narrow or exclude search may have dropped from the last result.
+constexpr std::string_view UnreadMatchesMessage =
+    "住所データの一部を読み込めませんでした。\n該当する住所が検索結果から漏れている可能性があります。";
+constexpr std::string_view UnreadResultsMessage =
+    "住所データの一部を読み込めませんでした。\n前回の検索結果の住所が条件に関係なく外れている可能性があります。";
+
 // Narrow and exclude searches look only at the records of the last result.
 bool RefinesResult(SearchKind kind)
 {
@@ -148,10 +155,18 @@
     bool m_reversed;
 };
 
-// An unreadable piece of the file reads as zeros: never-used slots.
-SearchEnd ScanFile(AppState& state, const RecordFile& main, ScanRange range, RecordScan& scan)
+// How a search ended, and whether its scan went without a read error.
+struct ScanReport
 {
     SearchEnd end = SearchEnd::Done;
+    bool allRead = true;
+};
+
+// An unreadable piece of the file reads as zeros: never-used slots. The scan goes on past it, and
+// the report says that there was one.
+ScanReport ScanFile(AppState& state, const RecordFile& main, ScanRange range, RecordScan& scan)
+{
+    ScanReport report;
     long long lastEvents = state.clock.monotonicMs();
     const SearchConditions::FieldPlace look = scan.firstLook();
     const auto scanChunk = [&](std::int64_t first, std::span<const AddressRecord> chunk) {
@@ -162,7 +177,7 @@
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             PrefetchAhead(chunk, i, look.offset, look.width);
             if (!scan.examine(from + static_cast<std::int32_t>(i), chunk[i])) {
-                end = SearchEnd::TooMany;
+                report.end = SearchEnd::TooMany;
                 return false;
             }
         }
@@ -172,16 +187,16 @@
         }
         return true;
     };
-    ForEachRecordChunk<AddressRecord>(main, FirstRecNo, range.inFile, scanChunk);
-    return end;
+    report.allRead = ForEachRecordChunk<AddressRecord>(main, FirstRecNo, range.inFile, scanChunk);
+    return report;
 }
 
 // Opens the main file for the length of the scan.
-SearchEnd Search(AppState& state, const SearchConditions& conditions, SearchSession& session, ListModel& result)
+ScanReport Search(AppState& state, const SearchConditions& conditions, SearchSession& session, ListModel& result)
 {
     auto main = OpenDbFile(state, MainFileName(state.DataPath, state.DbNo), OpenMode::Read, MainRecLen);
     if (!main) {
-        return SearchEnd::Failed;
+        return {SearchEnd::Failed};
     }
     const ScanRange range = RangeOf(*main);
     Prepare(session, result, range);
@@ -189,11 +204,26 @@
         if (RefinesResult(session.kind)) {
             SetFlags(session, FirstRecNo, range.last, ' '); // the emptied list is the result now
         }
-        return SearchEnd::NoCondition;
+        return {SearchEnd::NoCondition};
     }
     result.setSorted(false); // appending and sorting once beats keeping up to 3000 items in order
     RecordScan scan(state, conditions, session, result);
     return ScanFile(state, *main, range, scan);
+}
+
+// Tells the user what the result list alone does not show. A scan can both stop at the limit and
+// have met a read error: each is told.
+void TellReport(AppState& state, SearchKind kind, const ScanReport& report)
+{
+    if (report.end == SearchEnd::NoCondition) {
+        state.ui.message(std::string(NoConditionMessage), MessageIcon::Exclamation);
+    } else if (report.end == SearchEnd::TooMany) {
+        state.ui.message(std::string(TooManyHitsMessage), MessageIcon::Exclamation);
+    }
+    if (!report.allRead) {
+        const std::string_view text = RefinesResult(kind) ? UnreadResultsMessage : UnreadMatchesMessage;
+        state.ui.message(std::string(text), MessageIcon::Exclamation);
+    }
 }
 
 void SetCheckItems(AddressRecord& rec, const std::array<bool, 15>& items, bool set)
@@ -219,16 +249,12 @@
     if (!state.Joint.empty()) {
         conditions.requirePeople(PeopleWithJointNames(state, state.Joint));
     }
-    const SearchEnd end = Search(state, conditions, session, result);
-    if (end == SearchEnd::NoCondition) {
-        state.ui.message(std::string(NoConditionMessage), MessageIcon::Exclamation);
-    } else if (end == SearchEnd::TooMany) {
-        state.ui.message(std::string(TooManyHitsMessage), MessageIcon::Exclamation);
-    }
-    if (end != SearchEnd::Failed) {
+    const ScanReport report = Search(state, conditions, session, result);
+    TellReport(state, session.kind, report);
+    if (report.end != SearchEnd::Failed) {
         result.sortOn(0);
     }
-    return {end, static_cast<int>(result.size())};
+    return {report.end, static_cast<int>(result.size())};
 }
 
 std::string SearchCountLine(const AppState& state, int hits)
